The "Pricing Groups" window has only an explanatory note above its list. To find one group among pages of them, the user has to go through the Search dialog and set up a condition, even when they already know part of the reference or description. Let the user type that text directly above the list, choose Reference or Description, and press Enter. Pressing Enter with nothing typed should show the full list again.

The frmDiary constructor creates one QLabel, puts it in TopArea() and calls Form_Load(). The area above the list therefore explains what the data is for but gives no way to reach a particular group. The Search verb in ListWindow does narrow the list, but it goes through a dialog where the user picks a field, an operation and a value. That is a lot of steps for the common case of knowing a piece of a group's name.

ListWindow already has the right tool. QuickSearch takes a caption, a value and a number of leading columns, and runs the preset "Auto Search" with the field and "contains" locked. I prefer it to building a condition for FilterRecord here, because SearchCondition already quotes the value and SearchField already restricts the field names. A page-size chooser with NewPageSizeList would also fit in TopArea(), but it only changes how much the user scrolls. Reference and Description are the texts a person remembers, while the remaining columns hold prices and settings, so I offer only those two. I fill the combo box from Config().columns and pass the same count, 2, to QuickSearch, so the captions offered are the ones the search accepts.

The blank case needs its own answer. QuickSearch applies itself only when the value is not empty, so an empty box would probably leave the user facing the dialog. Enter on an empty or blank box therefore calls RefreshRecords(), which shows the base statement from page 1 and drops any search. This also gives an obvious way back after a search. A second quick search replaces the first rather than narrowing it, because FilterRecord starts from the base statement each time. The typed text stays in the box after a toolbar Refresh, which I accept: the box holds input and does not report the current filter.

The header stays as it is, so the handler is a lambda connected to returnPressed with this as its context object. The two controls are children of the window and live as long as it does. The row is built before Form_Load(), like the note, and the comment at the top of the file has to mention it. The list control is created by the base class earlier, so the default tab order should still begin with it, though the initial focus is worth checking on screen.

Today there is nowhere above the list to type "velvet". With the new row, choosing Reference, typing " velvet " and pressing Enter trims the value and yields the condition [Reference] LIKE '%velvet%'; with Description chosen, the same text is searched in that column. Typing three blanks and pressing Enter brings back all the groups. A test should pin down both columns, the blank case after a search, and that the combo box holds exactly Reference and Description.

@@ -1,7 +1,8 @@
 /*
  * Shows the curtain wizard's pricing groups as a list window. pricingGroupList describes the
  * table, the fields, the column captions and widths, and which stored column each search caption
- * stands for. The constructor adds an explanatory note above the list before Form_Load runs.
+ * stands for. The constructor adds an explanatory note and a quick-search row above the list
+ * before Form_Load runs.
  * OpenEditor opens frmDiaryAE modally for a new group or the chosen one and hands it this list to
  * refresh.
  */
@@ -10,7 +11,10 @@
 #include "platform/ui/ModalRunner.h"
 #include "wizards/frmDiaryAE.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,29 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
     TopArea()->addWidget(note);
+
+    // The quick search offers the captions of the leading columns: Reference and Description.
+    constexpr int kQuickSearchColumns = 2;
+    auto* quickField = new QComboBox(this);
+    quickField->setObjectName(QStringLiteral("cmbQuickField"));
+    for (int i = 0; i < kQuickSearchColumns; ++i)
+        quickField->addItem(Config().columns.at(i).caption);
+    auto* quickValue = new QLineEdit(this);
+    quickValue->setObjectName(QStringLiteral("txtQuickSearch"));
+    quickValue->setPlaceholderText(QStringLiteral("Type a text and press Enter"));
+    auto* quickRow = new QHBoxLayout;
+    quickRow->addWidget(new QLabel(QStringLiteral("Quick search in"), this));
+    quickRow->addWidget(quickField);
+    quickRow->addWidget(quickValue, 1);
+    TopArea()->addLayout(quickRow);
+    // Enter searches under the chosen caption; Enter in a blank box shows every group again.
+    connect(quickValue, &QLineEdit::returnPressed, this, [this, quickField, quickValue] {
+        if (quickValue->text().trimmed().isEmpty())
+            RefreshRecords();
+        else
+            QuickSearch(quickField->currentText(), quickValue->text(), kQuickSearchColumns);
+    });
+
     Form_Load();
 }
 
